PackRow can be read by column name or by 0-based index, but the pack database row tests only ever read it by name, and the full set of columns is compared with query() for just one row. Please extend the tests so that both ways of reading are compared with query() over several rows. They should also cover the same names selected in a different order, a name the statement does not select, and an outer row read again after a nested run. Otherwise a value from the wrong column could go unnoticed.

PackRow offers two ways to read a column: value with a name and value with a 0-based index. Both are documented as giving what PackDatabase::query gives. The row tests call only the name overload, so an index that is off by one, or a conversion that differs between the two overloads, passes them without a failure.

The name overload is also covered more thinly than it seems. The test that compares it with query() takes a single map, query(sql, { 2 }).value(0), and fills one byName map from the visitor. PackRow remembers names it has been asked for, keyed by the address of the name, because callers pass the same literals row after row. That memory matters only from the second time a name is asked for, and a comparison with one map says little about it.

A concrete input shows the gap. With 2 bound, the present check compares the row whose name is n2 and whose weight is 2.5, and each of the five names is looked up once. If the second lookup of weight returned the wrong column, this check would still pass. With 2 bound to a text that selects every id above 2, the new check compares four maps, so each name is asked for four times and the last map must carry n6.

The second risk is a column position found for one text and then used for another. The header gives each PackRow its own memory, so this is probably correct today, but no check compares the same two names in two orders. If id is found at index 0 in a text that selects id and then weight, the same pointer must find index 1 when the text selects weight and then id. For the row with id 4, both orders must give id 4 and weight 4.5. A stale position would give 4.5 for id, and the new comparison would report it.

I want the two overloads to go through the same collecting code, so that the way of reading is the only difference between two results. A helper in the fixture therefore takes the text, its arguments, the column names in order and a choice between name and index, and returns one QVariantMap per row. The result has the same type as that of query(), so a single EXPECT_EQ compares all rows at once. It also checks columnCount() against the number of names on each row, because a map built from a list of names cannot reveal an extra column by itself.

The alternative is to write a visitor by hand in each test, as the present comparison does. That would repeat the insertion loop for each overload and each text, and the copies could drift apart. I do keep the existing visitor, because it also asserts that "missing" yields an invalid value and that the row has five columns. It only takes its names from a shared list, itemColumns, which the new comparisons use as well, and the index reading is then compared with the same map.

A name that is not selected needs its own case across several rows. The present check asks for "missing" inside the visitor of the one-map comparison, so it does not show whether a remembered miss stays a miss. I use idsAbove with 3 bound and ask for weight, which is a real column of items but is not in that SELECT. Each of the three rows must return an invalid QVariant for weight, while id by name and index 0 must agree. Counting the visits matters here, since expectations inside a visitor prove nothing if the visitor never runs.

The nested run deserves a sharper check too. Today the outer visitor reads id, starts the same text again through ids, and does not touch its own row afterwards. The outer list shows that the outer run goes on to the right next row, but not that the current row is still readable once the inner run has finished. With outer row 4, the inner run returns 5 and 6, and afterwards both value("id") and value(0) must still give 4. I compare them with outer.last(), which holds the value read before the inner run.

Some behaviour I deliberately leave alone. The header does not say what an index outside the row returns, so I assert nothing about it. I also avoid passing a name from a buffer whose contents change, because the memory is keyed by address and the documented use is with literals. In the test with swapped columns I hold id and weight in two pointers, so that both texts certainly ask with the same addresses instead of depending on the compiler to merge equal literals.

Running the comparisons for two rounds ties them to the purpose of the suite, since a statement is kept for the next call with the same text. The second round should therefore probably run on kept statements, and it must give the same maps as the first. The swapped test also alternates between its two texts within each round, so each one is asked again after the other has run.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of PackRow and from the values of the rows. The comment at the top of the file speaks only of bindings and rows from another call, so it should also state that a row gives the same values by name, by index and through query(). No new include is needed, as the lists, maps and variants used by the helper are already in use in the tests.

@@ -1,5 +1,6 @@
 // PackDatabase reads rows through statements it keeps between calls: a kept
-// statement must never hand back another call's bindings or rows.
+// statement must never hand back another call's bindings or rows. A row gives
+// the same values by column name, by column index and through query().
 #include "data/services/content_pack_service.h"
 #include "support/temp_dir.h"
 
@@ -35,11 +36,31 @@
         return found;
     }
 
+    enum class By { Name, Index };
+
+    // The rows of `sql` as query() would give them, but read from each PackRow
+    // by name or by index; `columns` names the selected columns in order.
+    QList<QVariantMap> rows(const QString& sql, const QVariantList& arguments, const QList<const char*>& columns, By by) const
+    {
+        QList<QVariantMap> found;
+        pack->forEachRow(sql, arguments, [&](const PackRow& row) {
+            EXPECT_EQ(row.columnCount(), columns.size());
+            QVariantMap values;
+            for (int index = 0; index < columns.size(); ++index)
+                values.insert(QString::fromLatin1(columns[index]),
+                    by == By::Name ? row.value(columns[index]) : row.value(index));
+            found << values;
+        });
+        return found;
+    }
+
     TempDir _dir;
     std::shared_ptr<PackDatabase> pack;
 };
 
 const QString idsAbove = QStringLiteral("SELECT id FROM items WHERE id > ? ORDER BY id");
+// The columns of items, in the order of SELECT *.
+const QList<const char*> itemColumns { "id", "name", "weight", "data", "note" };
 
 TEST_F(PackDatabaseRowsTest, AKeptStatementTakesEachCallsBindingsAndStartsAtTheFirstRow)
 {
@@ -70,6 +91,9 @@
     pack->forEachRow(idsAbove, { 3 }, [&](const PackRow& row) {
         outer << row.value("id").toLongLong();
         inner << ids(idsAbove, { row.value("id") });
+        // The inner run leaves the outer row readable where it was.
+        EXPECT_EQ(row.value("id").toLongLong(), outer.last());
+        EXPECT_EQ(row.value(0).toLongLong(), outer.last());
     });
     EXPECT_EQ(outer, (QList<qint64> { 4, 5, 6 }));
     EXPECT_EQ(inner, (QList<QList<qint64>> { { 5, 6 }, { 6 }, {} }));
@@ -91,12 +115,13 @@
     const QVariantMap map = pack->query(sql, { 2 }).value(0);
     QVariantMap byName;
     pack->forEachRow(sql, { 2 }, [&byName](const PackRow& row) {
-        for (const char* name : { "id", "name", "weight", "data", "note" })
+        for (const char* name : itemColumns)
             byName.insert(QString::fromLatin1(name), row.value(name));
         EXPECT_FALSE(row.value("missing").isValid());
         EXPECT_EQ(row.columnCount(), 5);
     });
     EXPECT_EQ(byName, map);
+    EXPECT_EQ(rows(sql, { 2 }, itemColumns, By::Index), (QList<QVariantMap> { map }));
     EXPECT_EQ(map.value(QStringLiteral("id")).typeId(), QMetaType::LongLong);
     EXPECT_EQ(map.value(QStringLiteral("name")), QStringLiteral("n2"));
     EXPECT_EQ(map.value(QStringLiteral("weight")).toDouble(), 2.5);
@@ -104,4 +129,43 @@
     EXPECT_TRUE(map.value(QStringLiteral("note")).isNull());
 }
 
+TEST_F(PackDatabaseRowsTest, LaterRowsReadTheirOwnValuesByNameAndByIndex)
+{
+    const QString sql = QStringLiteral("SELECT * FROM items WHERE id > ? ORDER BY id");
+    const QList<QVariantMap> maps = pack->query(sql, { 2 });
+    ASSERT_EQ(maps.size(), 4);
+    EXPECT_EQ(maps.last().value(QStringLiteral("name")), QStringLiteral("n6"));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(rows(sql, { 2 }, itemColumns, By::Name), maps) << round;
+        EXPECT_EQ(rows(sql, { 2 }, itemColumns, By::Index), maps) << round;
+    }
+}
+
+TEST_F(PackDatabaseRowsTest, ANameTheTextDoesNotSelectStaysUnknownOnEachRow)
+{
+    int visited = 0;
+    pack->forEachRow(idsAbove, { 3 }, [&visited](const PackRow& row) {
+        ++visited;
+        // weight is a column of the table, but not of this text.
+        EXPECT_FALSE(row.value("weight").isValid());
+        EXPECT_EQ(row.value("id"), row.value(0));
+    });
+    EXPECT_EQ(visited, 3);
+}
+
+TEST_F(PackDatabaseRowsTest, ANameFindsItsColumnWhereverTheTextPutsIt)
+{
+    const QVariantMap expected { { QStringLiteral("id"), qint64(4) }, { QStringLiteral("weight"), 4.5 } };
+    // Both texts are asked with the same two pointers.
+    const char* id = "id";
+    const char* weight = "weight";
+    for (int round = 0; round < 2; ++round)
+        for (const auto& columns : { QList<const char*> { id, weight }, QList<const char*> { weight, id } }) {
+            const QString sql = QStringLiteral("SELECT %1, %2 FROM items WHERE id = ?")
+                                    .arg(QLatin1String(columns[0]), QLatin1String(columns[1]));
+            EXPECT_EQ(rows(sql, { 4 }, columns, By::Name), (QList<QVariantMap> { expected })) << sql.toStdString();
+            EXPECT_EQ(rows(sql, { 4 }, columns, By::Index), (QList<QVariantMap> { expected })) << sql.toStdString();
+        }
+}
+
 } // namespace
